A codec call does not keep the I/O hooks it started with. If gbm_io_setup runs while gbm_read_header, gbm_read_palette, gbm_read_data or gbm_write is working, from a progress callback, from a hook or on another thread, the rest of that call switches to the new hooks, and a hook may even be replaced while it is executing. Each of these four calls should finish on the hooks that were installed when it began. A new set should apply to calls that begin later, so replaced hooks stay in use until running calls end. gbm_io should still return the set installed last.

The module's hooks live in one TGbmIoHooks object, a static inside Hooks(). gbm_io returns a reference to that object, and gbm_io_setup assigns over it. Seek, ReadExact, WriteExact and TAheadReader::ReadSome each call gbm_io() again for every transfer. The effect is that a codec call has no hook set of its own: it uses whatever the static holds at the moment of each transfer.

That matters because the entry points hand control to outside code while they work. gbm_read_data and gbm_write pass a progress function down to the format, and the hooks themselves are functions supplied by a caller. Either kind of function may call gbm_io_setup. When it does, the transfers before that moment go through one set and the transfers after it go through another, within a single picture.

Take a set A whose Seek adds a base of 4096, because the picture is embedded in a larger file, and a set B that passes offsets straight through. A read begins under A, and its progress callback installs B. If the format then calls Seek(stream, 100, 0), the present code looks up gbm_io(), finds B and moves to 100. The picture's data is at 4196, so the read carries on in the wrong part of the file. With the set held for the call, the same Seek still goes to A and moves to 4196, and B is used from the next codec call on.

The second failure is worse than a wrong position. gbm_io().Read(...) invokes the std::function stored inside the static. If that hook calls gbm_io_setup, the assignment destroys the function's target while it is still executing, and anything it captured goes with it. From another thread the same assignment is a data race: six std::function members are overwritten with no lock while a codec may be invoking one of them.

The fix is to make a set immutable once it is installed and to let each codec call hold on to it. I keep the set in a std::shared_ptr<const TGbmIoHooks>. gbm_io_setup publishes a new pointer under a mutex, and a call copies the current pointer under the same mutex. The old set lives as long as somebody holds it and is freed by its last holder, so nothing accumulates when hooks are installed repeatedly.

A mutex around the existing static alone would not be enough. Holding it during one transfer would still let the set change between transfers, and it would deadlock when a hook calls gbm_io_setup. Holding it for a whole codec call would make unrelated pictures wait for each other. Copying the six functions by value at the start of each call would also isolate the call, but a hook with state captured by value would then lose its changes after every call. A shared set keeps such state across codec calls.

The helpers take only a stream, and the format routines have fixed signatures, so I cannot pass the set down as a parameter from this file alone. Instead, a small scope object, THookScope, records the call's set in a thread_local pointer, and CurrentHooks reads it. The four entry points that do stream work create the scope after their argument checks, directly before they enter the format. This relies on the formats doing their I/O on the calling thread and through the shared helpers, which is probably so but worth checking in the three codecs.

Calls can nest, because a progress callback may well save or load another picture. The scope therefore remembers the pointer it found and puts it back in its destructor. A nested call takes the set installed when that nested call begins, and the outer call then goes on with its own. Since the restoring is done by a destructor, it also happens when a callback throws to abandon the read.

The helpers can in principle be reached outside an entry point. In that case CurrentHooks returns the shared set of the moment, so they still work. It returns a shared_ptr by value, and the temporary lives until the whole call expression is finished, so even there a hook may replace the hooks without destroying itself. The price is a reference count change per transfer. For TAheadReader that happens once per refill, which is negligible beside the read.

gbm_io needs some care because it returns a reference. Today its address never changes, and a reference that somebody keeps follows every later gbm_io_setup. If it pointed into the shared set, such a reference would dangle after a replacement. I therefore keep one installed object at a fixed address for gbm_io and a separate shared copy for the codecs. The cost is that state captured by value in a hook exists in both copies and can differ between them. State captured by reference or by pointer is the same in both.

During a codec call, gbm_io continues to report what is installed, not what the call holds. A callback that installs B and then asks gbm_io gets B, as it does now. Code that uses the returned reference on one thread while another thread calls gbm_io_setup is still unsynchronised, so the comment on gbm_io tells such code to take a copy while no other thread is replacing the hooks. The codecs no longer depend on that reference.

The order of work inside Install matters as well. Copying or destroying a hook may run code that belongs to its owner, so neither should happen under the mutex. Both copies are made first, the lock covers only two swaps, and the replaced hooks end up in locals declared before the lock, which are destroyed after it is released. If copying throws, nothing has been swapped and the former set stays installed as a whole. Passing gbm_io()'s own reference to gbm_io_setup works too, since the copies are complete before anything changes.

One consequence has to be written down for callers. Replacing the hooks no longer stops the old ones at once, so whatever they refer to must outlive the calls that are still running. The bridge reads a picture with separate header, palette and data calls, and each of them takes its own set, so a change between two of them applies to the next one. I leave that as it is, because each entry point is a call in its own right and nothing passed between them could carry the hooks.

A test should install a counting set A, start a read whose progress callback installs a counting set B on the first report, and check that B sees no transfer in that call, that gbm_io already returns B inside the callback, and that the following call goes through B. A second test should run a nested gbm_write from the callback and check that the outer read returns to A afterwards. A third should let A's Read hook capture a shared_ptr and replace the hooks from within itself, then check through a weak_ptr that the captured object survives until the call returns and is released after that. Each test should finish by installing gbm_default_io() again, because the hooks are process-wide.

@@ -2,10 +2,12 @@
  * Routes the module's public calls to per-format routine tables, picked by a format number that
  * indexes a fixed array. Each entry point checks that number and its pointers, and returns
  * GBM_ERR_BAD_ARG before any format code runs. All stream I/O goes through one process-wide set of
- * hooks, held in a function-local static that starts as the stream-based defaults and that
- * gbm_io_setup replaces as a whole. Seek, ReadExact, WriteExact and TAheadReader use whichever
- * hooks are current when called. Error texts come from the shared codes first, then from each
- * format's own table.
+ * hooks, held in THookStore, which starts with the stream-based defaults and whose set gbm_io_setup
+ * replaces as a whole. An entry point that does stream I/O takes the set installed when it begins
+ * and keeps it until it returns: a THookScope notes the set for the thread, and Seek, ReadExact,
+ * WriteExact and TAheadReader use the noted one. A set installed meanwhile, by a progress callback,
+ * a hook or another thread, therefore serves only the calls that begin after it. Error texts come
+ * from the shared codes first, then from each format's own table.
  */
 #include "imaging/codecs/Gbm.h"
 
@@ -14,6 +16,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +30,84 @@
 // its length because every lookup trusts that count.
 const TFormatRoutines* const Formats[] = {&BmpRoutines, &PcxRoutines, &TgaRoutines};
 constexpr int FormatCount = 3;
+
+// A set of hooks that nobody replaces member by member; whoever holds the pointer can go on using
+// the set after another one has been installed.
+using THooksPtr = std::shared_ptr<const TGbmIoHooks>;
+
+// Holds the installed hooks in two copies. FInstalled is the object behind gbm_io: its address
+// never changes, so a reference that a caller keeps always shows the set installed last. FShared
+// is the copy that the codecs use: installing new hooks puts another set in its place and leaves
+// the old one to its holders, the last of which frees it. State that a hook captured by value
+// exists once in each copy.
+class THookStore {
+public:
+    // The store is built on the first call, so the hooks exist whenever any code first asks for
+    // them.
+    static THookStore& Instance() {
+        static THookStore store;
+        return store;
+    }
+
+    THookStore(const THookStore&) = delete;
+    THookStore& operator=(const THookStore&) = delete;
+
+    void Install(const TGbmIoHooks& hooks) {
+        // Copying or destroying a hook can run code of its owner, which may call this module
+        // again, so neither happens under the lock. The copies are made before it is taken, and
+        // the swaps leave the replaced hooks in these two locals, which are destroyed after the
+        // lock is released.
+        TGbmIoHooks installed = hooks;
+        THooksPtr shared = std::make_shared<TGbmIoHooks>(hooks);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::swap(FInstalled, installed);
+        FShared.swap(shared);
+    }
+
+    THooksPtr Shared() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FShared;
+    }
+
+    // Returned without the lock, which could not protect the reference after the return anyway.
+    const TGbmIoHooks& Installed() const { return FInstalled; }
+
+private:
+    THookStore() : FInstalled(gbm_default_io()), FShared(std::make_shared<TGbmIoHooks>(FInstalled)) {}
+
+    mutable std::mutex FMutex;
+    TGbmIoHooks FInstalled;
+    THooksPtr FShared;
+};
+
+// The set of the codec call that is running on this thread, or nullptr when there is none.
+thread_local const THooksPtr* CallHooks = nullptr;
+
+// Fixes the hooks of one codec call from construction to destruction. Calls can nest, because a
+// progress callback may read or write another image: the inner call takes the set installed when
+// it begins, and the outer call gets its own back afterwards, also when an exception ends the
+// inner one.
+class THookScope {
+public:
+    THookScope() : FHooks(THookStore::Instance().Shared()), FOuter(CallHooks) { CallHooks = &FHooks; }
+    ~THookScope() { CallHooks = FOuter; }
+
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    const THooksPtr FHooks;
+    const THooksPtr* const FOuter;
+};
+
+// The hooks for one transfer: those of the running codec call, or the installed ones outside of
+// any call. The result keeps the set alive, so a hook may call gbm_io_setup without destroying
+// itself.
+THooksPtr CurrentHooks() {
+    if (CallHooks != nullptr)
+        return *CallHooks;
+    return THookStore::Instance().Shared();
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -64,21 +147,22 @@
 }
 
 std::int64_t Seek(TStream* stream, std::int64_t offset, int origin) {
-    return gbm_io().Seek(stream, offset, origin);
+    return CurrentHooks()->Seek(stream, offset, origin);
 }
 
 // A count of zero or less succeeds without calling the hook; otherwise a short read counts as
 // failure.
 bool ReadExact(TStream* stream, void* buffer, std::int64_t count) {
-    return count <= 0 || gbm_io().Read(stream, buffer, count) == count;
+    return count <= 0 || CurrentHooks()->Read(stream, buffer, count) == count;
 }
 
 bool WriteExact(TStream* stream, const void* buffer, std::int64_t count) {
-    return count <= 0 || gbm_io().Write(stream, buffer, count) == count;
-}
-
+    return count <= 0 || CurrentHooks()->Write(stream, buffer, count) == count;
+}
+
+// Every refill asks for the hooks again; within one codec call the answer is always the same set.
 int TAheadReader::ReadSome() {
-    return int(gbm_io().Read(FStream, FBuffer.data(), std::int64_t(FBuffer.size())));
+    return int(CurrentHooks()->Read(FStream, FBuffer.data(), std::int64_t(FBuffer.size())));
 }
 
 // Any number outside 0..FormatCount-1 gives nullptr, which every caller turns into GBM_ERR_BAD_ARG
@@ -90,16 +174,6 @@
 } // namespace gbmdetail
 
 using namespace gbmdetail;
-
-namespace {
-
-// The static is built on the first call, so the hooks exist whenever any code first asks for them.
-TGbmIoHooks& Hooks() {
-    static TGbmIoHooks hooks = gbm_default_io();
-    return hooks;
-}
-
-} // namespace
 
 TGbmIoHooks gbm_default_io() {
     TGbmIoHooks h;
@@ -120,14 +194,18 @@
     return h;
 }
 
+// Replaces all six hooks at once. Codec calls that begin later use the new set. Calls that are
+// already running, on this thread or another, finish on the set they began with, so whatever the
+// replaced hooks refer to must outlive those calls.
 void gbm_io_setup(const TGbmIoHooks& hooks) {
-    // Replaces all six hooks at once, and every later stream call in every format goes through the
-    // new set.
-    Hooks() = hooks;
-}
-
+    THookStore::Instance().Install(hooks);
+}
+
+// Gives the set installed last, also inside a codec call that still runs on an earlier one. The
+// reference follows later calls of gbm_io_setup; code that shares the hooks with other threads
+// should copy them while no other thread is replacing them.
 const TGbmIoHooks& gbm_io() {
-    return Hooks();
+    return THookStore::Instance().Installed();
 }
 
 TGbmErr gbm_init() {
@@ -183,6 +261,8 @@
     const TFormatRoutines* f = FormatAt(format);
     if (f == nullptr || stream == nullptr || gbm == nullptr)
         return GBM_ERR_BAD_ARG;
+    // Holds the hooks until the format returns; the other calls with stream I/O do the same.
+    const THookScope scope;
     // Formats always get a string for options, never null.
     return f->ReadHeader(fileName, stream, gbm, options ? options : "");
 }
@@ -199,6 +279,7 @@
     const TFormatRoutines* f = FormatAt(format);
     if (f == nullptr || stream == nullptr || gbm == nullptr || palette == nullptr)
         return GBM_ERR_BAD_ARG;
+    const THookScope scope;
     return f->ReadPalette(stream, gbm, palette);
 }
 
@@ -207,6 +288,8 @@
     const TFormatRoutines* f = FormatAt(format);
     if (f == nullptr || stream == nullptr || gbm == nullptr || data == nullptr)
         return GBM_ERR_BAD_ARG;
+    // The progress callback may install other hooks; the remaining rows still come through these.
+    const THookScope scope;
     return f->ReadData(stream, gbm, data, progress, context);
 }
 
@@ -219,6 +302,8 @@
     // Sizes are refused here, before any format writes a byte.
     if (gbm->w <= 0 || gbm->h <= 0)
         return GBM_ERR_BAD_SIZE;
+    // As in gbm_read_data, a callback that installs other hooks does not affect this image.
+    const THookScope scope;
     return f->Write(fileName, stream, gbm, palette, data, options ? options : "", progress, context);
 }
 
